When the check that the ring page answers during the main page's spin fails, its message gives raw epoch timestamps and only the time of the last ring answer. With no answers, it says the last came at 0. The failure text should give times relative to the start of the spin and show how many answers came before and after it, with the nearest on each side, so the gap is readable at once.

The check counts the entries of `ring_times` that lie strictly between `start` and `end`, and expects at least one. Its condition is sound, but its failure text is hard to use. `start`, `end` and `ring_times.back()` are all streamed as the pages report them, in milliseconds since 1970. Whoever reads the failure has to subtract thirteen-digit numbers to learn how long the spin lasted and where the last answer fell.

The choice of answer is the second weakness. When the check fails, every recorded answer is at or before `start`, or at or after `end`. The last one alone says nothing about the other side of the gap. If the ring answers again once the spin is over, which is probably the usual failure, the message never tells when it went quiet. With an empty `ring_times` the conditional prints 0, which reads like a timestamp although there is no answer at all.

Take a spin from 1750000000000 to 1750000010000, with ring answers at 1749999999940 and 1750000010060. The present text names the two spin times in full, then says 2 answers, the last at 1750000010060. With the new text the spin runs from 0 to +10000 ms, there is 1 answer before it, the last at -60 ms, and 1 after it, the first at +10060 ms. The stall is then plain: the ring goes silent just before the spin and returns just after it. With no answers, both sides report 0 ring answers and no time.

I put the wording into a small function, `answers_around_spin_text`, beside the test that uses it. Streaming `t - start` inside the existing expression would fix the large numbers, but finding the nearest answer on each side needs a pass over the vector, and that would clutter the assertion. Printing every answer is the other obvious choice, but a long wait can collect many of them and only the two next to the gap matter. The function leaves out a count of answers during the spin, because its text appears only when that count is zero and the assertion already prints the value.

The boundaries have to agree with the check. The check accepts `t > start && t < end`, so the function puts `t <= start` before the spin and `t >= end` after it. An answer in the same millisecond as the start therefore shows as +0 ms on the before side, and no answer is missing from the text of a failure. The function relies on the order in which answers arrive to pick the last before and the first after, and its comment says so. The expectation itself stays `EXPECT_GT(during, 0)`, so what passes or fails does not change. A case that pins the text down would use one answer on each boundary and an empty vector.

@@ -315,6 +315,27 @@
   EXPECT_NE(after["main"].pid, after["docked-icon"].pid) << maps;
 }
 
+// The ring answers around the main page's spin, for when none came during it: how many came
+// before and after it and the nearest on each side, in milliseconds from the spin's start (the
+// pages report milliseconds since 1970). `times` is in the order the answers came.
+std::string answers_around_spin_text(const std::vector<double>& times, double start, double end) {
+  std::size_t before = 0, after = 0;
+  std::string last_before, first_after;
+  for (double t : times) {
+    if (t <= start) {
+      ++before;
+      last_before = fmt::format(", the last at {:+.0f} ms", t - start);
+    } else if (t >= end) {
+      if (after++ == 0) first_after = fmt::format(", the first at {:+.0f} ms", t - start);
+    }
+  }
+  return fmt::format(
+      "  the spin: 0 to {:+.0f} ms\n"
+      "  before it: {} ring answers{}\n"
+      "  after it: {} ring answers{}\n",
+      end - start, before, last_before, after, first_after);
+}
+
 // The ring's page runs while the main page's script is busy (its heartbeat keeps the watchdog
 // from releasing a shown ring): ring answers arrive between the start and the end of a 10 s spin
 // of the main page.
@@ -359,9 +380,8 @@
   const double start = times["start"].get<double>(), end = times["end"].get<double>();
   const auto during = std::count_if(ring_times.begin(), ring_times.end(),
                                     [&](double t) { return t > start && t < end; });
-  EXPECT_GT(during, 0) << "no ring answer during the main page's spin from " << start << " to "
-                       << end << " (" << ring_times.size() << " answers, the last at "
-                       << (ring_times.empty() ? 0 : ring_times.back()) << ")";
+  EXPECT_GT(during, 0) << "no ring answer during the main page's spin\n"
+                       << answers_around_spin_text(ring_times, start, end);
 }
 
 }  // namespace
